Several of the step tests pass as long as the right number of steps comes back. A step of about 20 us could carry the wrong sign or place, and a step at either end of the series the wrong size or sign, without a failure. A drop of exactly 20 us is never tried, and the rule that fewer than 50 late frames are no step needs a case where they last longer than a second. Please make the tests check these things, and check sizes closely where there is no noise to excuse an error. Keep every existing check.

The tests for findSteps are supposed to say which steps are found, where, and how large they are. In the threshold test and at the ends of the series they say less than that. DelayStep has two fields, frame and sizeUs, and a wrong value in either of them is as much a fault as a missing step. A check that reads only the number of steps lets such a fault through.

The clearest case is LessThanTwentyMicrosecondsAreNone. Its lambda builds a series without noise, calls findSteps and returns only size(). The steps themselves are thrown away inside the lambda, so no check after it can look at their place or sign. This is the test that could be the strictest, because its input is flat on both sides of frame 500.

Take -20.1 as the input. Suppose findSteps gets the direction wrong and returns one step with a sizeUs of +20.1. Under the present lines exact(-20.1) is 1, the expectation is met and the test passes. With the steps kept and compared, the expected size is -20.1 and the difference is 40.2 us, which has to be a failure.

That number also shows why I cannot simply pass the step to expectStep as it stands. The helper accepts a size that is off by up to 60 us, so a difference of 40.2 us still passes. The 60 us are probably there for the noise of delaysOf, and I want to keep them for those series. The helper therefore needs a tolerance that the caller can narrow, with 60 as the default so that its existing calls mean what they mean today.

The same test has a gap at the limit itself. It tries 20, 20.1 and -20.1, but not -20. The header promises steps of more than 20 us and makes no difference between the directions. If the comparison for falling delays accepted equality, a drop of exactly 20 us would be reported and no line of this test would notice. Trying both 20 and -20 closes that.

The checks at the ends have a similar weakness. For stepAt(999, -5000) the test asks for one step at frame 999, and for stepAt(1, 5000) it asks for one step at frame 1. It never reads sizeUs. A result of +5000 for the early last frame passes now, although the header defines the size as how much later frames seem, which makes an early frame negative.

I do not want to put a tight size on those two noisy series. Each end step rests on a single frame, and that frame's own lateness goes straight into the size, so a narrow tolerance would depend on which random numbers that frame happens to draw. The sign is safe to demand there. The exact size belongs to a series without noise, where the same two steps have to come out as -5000 and 5000.

This means that more than one test needs the noise-free series, so it should move out of the lambda into a helper beside delaysOf. I let it take a level function in the same form, because stepAt then works for both and a test can run the same step with and without noise. A delay in it is just the level of its frame, with no slope added.

BothDirectionsAreFoundWithPlaceAndSize gains from this as well. For the size of 500 us, a tolerance of 60 us is 12 percent, so a systematic error of 50 us would pass. Running each size of the loop a second time without noise holds it to 0.1 us. The noisy check remains, since it covers something different: that the step is still found among uneven delays.

I choose 0.1 us and not exact equality. On flat levels the arithmetic should give the difference of the levels almost to the last bit, but a test need not fix the rounding of a division. For the threshold case 0.1 is still narrow enough, as it separates 20.1 from -20.1 without any doubt. The frame keeps its tolerance of 2 in the helper, because the header promises the place only to a frame or two. At the ends the frame stays exact, as it is today.

The other gap is the rule about the number of late frames. The header says that frames are no step if they are late for less than a second or if there are fewer than 50 of them. At 100 frames a second the first condition always decides, because a second already holds 100 frames. An implementation that forgot the 50 entirely would behave the same there. The frame rate has to be lower for the second condition to matter.

So the helper also takes the frame rate, with 100 as the default. At 10 frames a second, 40 raised frames last four seconds, well over the one second, and still have to give no step. With 80 raised frames, which is eight seconds, both conditions are satisfied, and the result has to be a step of 9000 at frame 400 and one of -9000 at frame 480. I stay away from 49 and 50, because the case is about whether the rule exists and not about how its window is counted. The whole run lasts 100 seconds, so the header's exception for short runs does not come into play.

One smaller thing belongs to the helper. When the frame is wrong, EXPECT_NEAR prints the two frame numbers but not the size of the step that was expected. In the loop over six sizes that leaves the reader guessing which one failed. Adding the expected size and frame to both messages costs little and matters more once the loop calls the helper twice per size.

All of these expectations follow from the header or from checks that already hold, so findSteps itself should need no change. What the tests must pin down is that a swapped sign, a misplaced step near the 20 us limit, a reported drop of exactly 20 us and a step made of 40 slow frames each lead to a failure. The existing inputs of 20, 20.1 and -20.1 stay, and their counts are still checked alongside the new details.

@@ -35,17 +35,35 @@
     return delays;
 }
 
+/// How far the size of a step may be off where the delays have no noise.
+constexpr double exactUs = 0.1;
+
+/// A thousand frames without noise or slope: each delay is the level of its frame, so the size of a
+/// step is known exactly.
+std::vector<Point> exactDelaysOf(const std::function<double(std::size_t)>& level,
+                                 double framesPerSecond = 100)
+{
+    std::vector<Point> delays;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        delays.push_back({static_cast<double>(i) / framesPerSecond, level(i)});
+    }
+    return delays;
+}
+
 std::function<double(std::size_t)> stepAt(std::size_t frame, double sizeUs)
 {
     // The level is 0 before the given frame and sizeUs from that frame to the end.
     return [=](std::size_t i) { return i >= frame ? sizeUs : 0; };
 }
 
-void expectStep(const DelayStep& step, std::size_t frame, double sizeUs)
-{
-    // A found step may be off by up to 2 frames and 60 us.
-    EXPECT_NEAR(static_cast<double>(step.frame), static_cast<double>(frame), 2);
-    EXPECT_NEAR(step.sizeUs, sizeUs, 60);
+void expectStep(const DelayStep& step, std::size_t frame, double sizeUs, double withinUs = 60)
+{
+    // A found step may be off by up to 2 frames and, among noise, 60 us. Delays without noise ask
+    // for less, as 60 us would hide the wrong sign of a small step.
+    EXPECT_NEAR(static_cast<double>(step.frame), static_cast<double>(frame), 2)
+        << "for the step of " << sizeUs << " us at frame " << frame;
+    EXPECT_NEAR(step.sizeUs, sizeUs, withinUs)
+        << "for the step of " << sizeUs << " us at frame " << frame;
 }
 
 TEST(ClockSteps, AnEvenRunHasNone)
@@ -62,6 +80,11 @@
         const auto steps = findSteps(delaysOf(stepAt(400, sizeUs)));
         ASSERT_EQ(steps.size(), 1U) << sizeUs;
         expectStep(steps[0], 400, sizeUs);
+
+        // The same step without noise leaves no excuse for a size that is a little off.
+        const auto exact = findSteps(exactDelaysOf(stepAt(400, sizeUs)));
+        ASSERT_EQ(exact.size(), 1U) << sizeUs << " without noise";
+        expectStep(exact[0], 400, sizeUs, exactUs);
     }
 }
 
@@ -92,6 +115,23 @@
     expectStep(longer[1], 510, -9000);
 }
 
+TEST(ClockSteps, FewLateFramesAreNoStepEvenIfTheyLastForSeconds)
+{
+    // At 10 frames a second, 40 raised frames last four seconds but are fewer than 50 and so no
+    // step, while 80 frames give a step up and a step back down.
+    const auto raised = [](std::size_t frames) {
+        const auto level = [=](std::size_t i) {
+            return i >= 400 && i < 400 + frames ? 9000.0 : 0.0;
+        };
+        return findSteps(exactDelaysOf(level, 10));
+    };
+    EXPECT_TRUE(raised(40).empty());
+    const auto longer = raised(80);
+    ASSERT_EQ(longer.size(), 2U);
+    expectStep(longer[0], 400, 9000, exactUs);
+    expectStep(longer[1], 480, -9000, exactUs);
+}
+
 TEST(ClockSteps, OneFrameThatIsEarlyIsAStepForwardAndBack)
 {
     // Unlike late frames, one frame that is early by 100 ms is reported as two steps, one frame
@@ -114,25 +154,39 @@
     const auto last = findSteps(delaysOf(stepAt(999, -5000)));
     ASSERT_EQ(last.size(), 1U);
     EXPECT_EQ(last[0].frame, 999U);
+    EXPECT_LT(last[0].sizeUs, 0);
     const auto first = findSteps(delaysOf(stepAt(1, 5000)));
     ASSERT_EQ(first.size(), 1U);
     EXPECT_EQ(first[0].frame, 1U);
+    EXPECT_GT(first[0].sizeUs, 0);
+
+    // The noise of the single frame goes into the size above, so only the sign is certain there.
+    // Without noise the size is too.
+    const auto exactLast = findSteps(exactDelaysOf(stepAt(999, -5000)));
+    ASSERT_EQ(exactLast.size(), 1U);
+    EXPECT_EQ(exactLast[0].frame, 999U);
+    EXPECT_NEAR(exactLast[0].sizeUs, -5000, exactUs);
+    const auto exactFirst = findSteps(exactDelaysOf(stepAt(1, 5000)));
+    ASSERT_EQ(exactFirst.size(), 1U);
+    EXPECT_EQ(exactFirst[0].frame, 1U);
+    EXPECT_NEAR(exactFirst[0].sizeUs, 5000, exactUs);
 }
 
 TEST(ClockSteps, LessThanTwentyMicrosecondsAreNone)
 {
-    // The series has no noise, so the size at frame 500 is exact: 20 us is not a step, while 20.1
-    // us is one in either direction.
+    // The series has no noise, so the size at frame 500 is exact. In either direction 20 us is not
+    // a step, while 20.1 us is one, with its place and its sign.
     const auto exact = [](double sizeUs) {
-        std::vector<Point> delays;
-        for (std::size_t i = 0; i < 1000; ++i) {
-            delays.push_back({static_cast<double>(i) / 100, i < 500 ? 0 : sizeUs});
-        }
-        return findSteps(delays).size();
+        return findSteps(exactDelaysOf(stepAt(500, sizeUs)));
     };
-    EXPECT_EQ(exact(20), 0U);
-    EXPECT_EQ(exact(20.1), 1U);
-    EXPECT_EQ(exact(-20.1), 1U);
+    for (const double sizeUs : {20.0, -20.0}) {
+        EXPECT_EQ(exact(sizeUs).size(), 0U) << sizeUs;
+    }
+    for (const double sizeUs : {20.1, -20.1}) {
+        const auto steps = exact(sizeUs);
+        ASSERT_EQ(steps.size(), 1U) << sizeUs;
+        expectStep(steps[0], 500, sizeUs, exactUs);
+    }
 }
 
 TEST(ClockSteps, TooFewFramesHaveNone)
